The table and chat benchmark states its goals in its opening comment, a ratio to the bare Qt view of at most 1.5 for the table and at most 2 for the chat. The run itself never says whether they are met, and it exits with 0 whatever it measured. Have each comparison say whether its goal is met by the median ratio, and end the run with a summary naming the goals missed. With `--check`, a missed goal should exit with status 2; without it, the measurements still exit with 0. Unknown options should be refused.

The opening comment of this benchmark sets targets: the kit's table should cost at most 1.5 times the bare view, and the chat at most 2 times. Those numbers exist only in the comment. `benchTable` and `benchChat` end by calling `print` on their `Rounds`, and `main` then returns 0. Whoever runs the program has to read the ratios, go back to the source for the limits and compare them by eye. A script has no signal at all, because the exit status is the same for a good ratio and a bad one.

The data for a verdict is already there. `Rounds::ratio()` returns a `Spread` holding the median, the lowest and the highest of the rounds' ratios, each ratio being the kit's time over the bare view's. What is missing is the limit expressed as code, the comparison, and a way to carry the outcome out of the two bench functions to `main`.

First I have to settle what a goal applies to. The table's goal is written after the scroll, in a sentence that also covers the first paint, so it can be read as covering the scroll alone. Both figures come from the same table against the same bare view, and the most natural reading is that the limit holds for each of them. I apply 1.5 to both and make the comment say "goal for each", so that the text and the check agree.

Next is which figure decides. The candidates are the median, the highest ratio, or the ratio of the two median times. The highest ratio would let one disturbed round fail a run, which is too harsh for a measurement of CPU time. The ratio of medians is a number that the output does not show. The median of the rounds' ratios is printed already and is what `Rounds` is built to give, so a goal is met when `ratio.median <= goal`. The comparison is inclusive because the comment says "at most".

The median alone hides how firm the verdict is. If some rounds fall under the goal and others over it, another run could well decide differently, and a reader should know that before hunting for a regression. I therefore add a remark when `ratio.min <= goal` and `ratio.max > goal`. It informs only: it never changes the verdict, since a third state between met and missed would leave the exit status ambiguous.

Take a chat run whose ratios have a median of 2.30 and range from 1.80 to 2.90. Today the program prints that line and exits with 0. With the new code the same line is followed by "goal missed: median ratio 2.300, at most 2.00 wanted (rounds on both sides)", and the summary names "one row received". The exit status is still 0 for a plain run, and 2 when `--check` is given.

A closer case is a first paint with a median of 1.504. `Rounds::print` writes ratios with two decimals, so today it reads as 1.50, which looks like a goal just met. The comparison uses the full value and says missed, and a verdict of missed beside 1.50 would look like a bug. That is why the verdict line prints the median with three decimals, here 1.504. A median of exactly 1.5 counts as met.

For the shape of the code, I could have each bench function return a `bool`, but the table has two comparisons and the summary needs the names of those that missed. A small class, `RatioGoals`, passed by reference to both functions keeps the count and the missed names together. Its `report` also calls `rounds.print`, so each comparison gives its label once and no comparison can be printed through it without being held to a goal. The labels it stores are string literals, so keeping the `const char *` pointers is safe.

Putting the goals into `Rounds` itself is another possibility. That class is shared support code, though, and other benchmarks probably print through it with limits of their own or with none. The limits here belong to this benchmark, and everything needed is already public in `Rounds`, so I keep the feature local and leave the shared header alone.

Failing on a missed goal by default would be simpler, but it would change what the program means to anyone who runs it now to look at figures, and a busy machine can push a ratio over its limit. So the measurements keep exiting with 0 unless `--check` is given. The verdict lines and the summary appear in both modes, because they help a person reading as much as a script.

For the option I use `QCommandLineParser`, which comes with the Qt the file already uses. Looking for the text `--check` in the arguments would be shorter, but a misspelt option would be ignored and the run would appear to pass a check it never made. `process` refuses unknown options and exits with 1. For that reason a missed goal has its own status, 2, and a script can tell a slow kit from a mistake in its command line. The parser also brings `--help`.

This does tighten the command line: today `main` hands its arguments to `QApplication` and looks at none of them itself. Qt's own options, such as `-platform offscreen`, keep working, because `QApplication` takes them out before the parser reads the application's arguments. The documented way to run the program sets `QT_QPA_PLATFORM` in the environment and is untouched. I parse before the fonts and the theme are set up, so a wrong option costs no measuring time.

The measurements must not move. All new work happens after the last round of each bench function, or in `main` outside the bench functions, so none of it falls between two readings of the CPU clock. The labels and the existing comparison lines keep their text, and the order stays table first, then chat. Empty rounds would give a median of 0 and count as met, but `report` is called only after loops that have run.

A test of this should pin the verdict and not the timings. Feeding a `Rounds` through `add` with chosen pairs gives exact ratios: 3 against 2 for a goal of 1.5 must be met, 2 against 1 must be missed, and a mix of the two must carry the remark about both sides. For the program itself, three exit statuses matter: 0 without the option whatever the ratios are, 2 with `--check` when a goal is missed, and 1 for an unknown option.

@@ -3,12 +3,15 @@
 // and spreads of each side and of the rounds' ratios (kit / bare) are printed:
 //   - a DataTable of 10,000 rows with one column painting its own cells, against a QTableView
 //     with a QStyledItemDelegate painting the same: the first paint of a new table, and a
-//     scroll of one page with its paint (goal: at most 1.5);
+//     scroll of one page with its paint (goal for each: at most 1.5);
 //   - a RecordList anchored at the bottom (a chat) of 5,000 rows receiving one row and moving
 //     to it as a chat does (the kit's eased move of 250 ms, to its end, with no row left to
 //     build), against a QListView appending one row and scrolling to it, with the paint (goal:
 //     at most 2).
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_table_and_chat
+// A goal bounds the median of the rounds' ratios; under each comparison the run tells whether
+// its goal is met, and it ends with the goals missed. Its exit status is 0 whatever the goals
+// say, unless --check is given: a goal missed then exits with 2 (a wrong option exits with 1).
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_table_and_chat [--check]
 
 #include "core/constants/app_theme.h"
 #include "platform/system/fonts.h"
@@ -21,6 +24,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -147,7 +151,53 @@
     return cpuMs() - start;
 }
 
-void benchTable()
+// The highest median of the rounds' ratios (kit / bare) wanted: the table's, for its first paint
+// and for its scroll alike, and the chat's, for one row received.
+constexpr double kTableGoal = 1.5;
+constexpr double kChatGoal = 2.0;
+// The exit status of a run asked to check its goals that missed one; the command line's parser
+// exits with 1 on a wrong option.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints the comparisons, each with the verdict on its goal under it, and keeps the goals missed.
+class RatioGoals
+{
+public:
+    // Prints `rounds`, then whether the median of their ratios is at most `goal`. The median
+    // alone decides; rounds on both sides of the goal are told, since another run may then
+    // decide otherwise. `what` is a string literal.
+    void report(const char *what, const Rounds &rounds, double goal)
+    {
+        rounds.print(what, "kit");
+        const Spread ratio = rounds.ratio();
+        const bool met = ratio.median <= goal;
+        const bool split = ratio.min <= goal && ratio.max > goal;
+        // Three decimals, one more than the line above: a median a little over the goal does
+        // not read as equal to it.
+        std::printf("%-30s goal %s: median ratio %.3f, at most %.2f wanted%s\n", "", met ? "met" : "missed",
+                    ratio.median, goal, split ? " (rounds on both sides)" : "");
+        ++m_reported;
+        if (!met)
+            m_missed.push_back(what);
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    // One line for the whole run: how many goals were met, and the comparisons that missed theirs.
+    void printSummary() const
+    {
+        std::printf("goals met: %zu of %zu", m_reported - m_missed.size(), m_reported);
+        for (size_t i = 0; i < m_missed.size(); ++i)
+            std::printf("%s%s", i == 0 ? "; missed: " : ", ", m_missed.at(i));
+        std::printf("\n");
+    }
+
+private:
+    size_t m_reported = 0;
+    std::vector<const char *> m_missed;
+};
+
+void benchTable(RatioGoals &goals)
 {
     const QList<BenchRow> rows = benchRows(kTableRows);
     Rounds first, scroll;
@@ -195,8 +245,8 @@
         }
     }
     std::printf("table of %d rows with a painted column\n", kTableRows);
-    first.print("first paint", "kit");
-    scroll.print("scroll of one page", "kit");
+    goals.report("first paint", first, kTableGoal);
+    goals.report("scroll of one page", scroll, kTableGoal);
 }
 
 QWidget *chatCard(const BenchRow &row)
@@ -206,7 +256,7 @@
     return card;
 }
 
-void benchChat()
+void benchChat(RatioGoals &goals)
 {
     QList<BenchRow> rows = benchRows(kChatRows);
     QScrollArea page;
@@ -254,7 +304,7 @@
             });
     }
     std::printf("bottom-anchored list of %d rows receiving one\n", kChatRows);
-    received.print("one row received", "kit");
+    goals.report("one row received", received, kChatGoal);
 }
 
 } // namespace
@@ -262,10 +312,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is measured: a wrong option ends the run here.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the kit's table and bottom-anchored list against bare Qt views."));
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a goal is missed.").arg(kGoalMissedStatus));
+    options.addOption(check);
+    options.process(app);
+
     fonts::registerApplicationFonts();
     ui::ThemeManager themes;
     themes.setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
-    benchTable();
-    benchChat();
-    return 0;
-}
+    RatioGoals goals;
+    benchTable(goals);
+    benchChat(goals);
+    goals.printSummary();
+    return options.isSet(check) && !goals.allMet() ? kGoalMissedStatus : 0;
+}
